The session tests against rxsim check that a broken connection comes back and that a wait for a free channel ends in a connection. They do not check what happens when somebody steps in while the session waits. Please cover that. Cancelling or disconnecting during the wait for the next try must open no further connection and must keep the failure message. The network coming back must start a waiting try early. Cancelling the wait for a free channel must leave a freed channel alone until the listener connects again. Receivers block clients that reconnect unasked, so this matters.

The two tests that involve waiting both let the wait run to its natural end. In the reconnect test the policy is always quickReconnects, and the session returns by itself. In the free-channel test the other listener leaves, and the session takes the channel. What neither test does is interrupt a wait, although ReceiverClient offers three public calls that do exactly that: cancelReconnect, disconnect and networkAvailable.

The contract of those calls is clear enough to test against. cancelReconnect ends the waiting for the next try or for a free channel, and the failure's words stay. disconnect ends any waiting to reconnect, and a failed state keeps its message. networkAvailable makes a waiting try start now. Every expectation I add has to follow from one of these statements or from something the tests already check.

The network case fits into the existing reconnect test, because the interesting result is the same: the second connection must carry the listener's tuning, usb from 200 to 2800 Hz at 9420 kHz. The loop there runs over a bool called restart, which has room for only two ways of coming back. I replace it with a small table of named cases, each saying whether the server restarts and whether the network returns. The first two rows keep the present behaviour and the present trace texts.

The choice of policy decides whether the network case proves anything. With quickReconnects the wait is 50 ms with no jitter, so a second connection would turn up almost at once whether or not networkAvailable did its work. I therefore need a policy whose wait outlasts the test. slowReconnects has a single delay of 60 s, also without jitter. QTest::qWaitFor gives up after 5 s by default, so a second sound connection within that time can only come from the call.

Taking the new row as an example, the receiver drops the connection after 1500 ms and the session starts waiting for 60 s. The test sees reconnectWait hold a value, checks that soundConnections has one entry, and calls networkAvailable. The existing check for at least two sound connections then passes long before the 60 s are over. If networkAvailable did nothing, that check would time out with one connection.

For a stopped wait I want the same three facts in each case: the number of sound connections has not grown, the state is still failed, and the message is the one shown before the stop. That calls for one helper in the fixture, expectStopped. It records the message and the count, runs the action that stops the wait, watches for a given time and then compares. Taking the action as a parameter matters, since a message read only after the stop could not show that the stop preserved it.

I compare the message with the recorded one instead of writing its text out. What these cases pin down is that stopping the wait does not alter the words, and the exact wording belongs to the refusal cases. The check of isFailed beside it makes sure that an empty message in some other state cannot pass unnoticed.

The test for the next try runs twice, once with cancelReconnect and once with disconnect. The receiver drops the accepted channel after 500 ms, and the policy has one delay of 500 ms and at most 3 tries. While the session waits, reconnectWait must say try 1 of 3. I leave secondsLeft out, because its rounding for a wait of half a second is not something this test should fix.

With those values the watching time is easy to choose. After the stop the test watches for 1000 ms, which is twice the wait that was under way. If the stop had no effect, a try would start about 500 ms in and a second timestamp would appear, so the count would be 2 where 1 is expected. With a working stop it stays at 1, and reconnectWait is empty afterwards.

The free-channel case needs the same starting position as the existing test: a receiver with one channel, another listener on it, and our session refused and waiting with a poll of 50 ms. Copying that setup would be about a dozen repeated lines, so I move it into the fixture as waitAtAFullReceiver. The check of the "All 1 channels" message and the requirement that the session can wait move with it, so the existing test loses nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a receiver that fails to start does not lead to a string of misleading follow-up failures. The other listener becomes a member of the fixture, held by a unique_ptr. As a member of the derived class it is destroyed before the server in the base fixture, so it never outlives the receiver it is connected to.

The order inside the new free-channel case is deliberate. The session cancels first, and only then does the other listener disconnect. At 50 ms per poll, the 500 ms that follow have room for about ten polls, and any one of them would probably see the freed channel if polling went on. Doing it the other way round would allow a poll to win the race legitimately and would make the test unreliable.

An absence of connections could also mean that the channel never became free. So the case finishes by calling connectToStation and waiting for the connected state. On a receiver with a single channel that can only succeed once the other listener is gone, which shows that the session held back from a channel that was really available. It also shows that a cancelled wait does not prevent a later connection by hand.

I leave two things unasserted. One is whether canWaitForFreeChannel becomes true again after a cancel, since its contract does not say so. The other is disconnect during a wait for a free channel, because its description speaks only of waiting to reconnect. The cost is a few more seconds of running time, mostly the 1500 ms before the drop and the three periods of watching, which I think is reasonable for behaviour that protects listeners from being blocked.

@@ -17,7 +17,40 @@
 
 class KiwiSessionRxSimTest : public RxSimSessionTest {
 protected:
+    // Whoever holds the only channel in the tests of a full receiver.
+    std::unique_ptr<ReceiverClient> other;
+
     void connectToStation() { client->connect(address(), QString(), 9500, Mode::am); }
+
+    // Refused by a receiver whose one channel another listener has, the
+    // session waits for it to come free.
+    void waitAtAFullReceiver()
+    {
+        startServer([](RxSimOptions& o) { o.rxChannels = 1; });
+        other = std::make_unique<ReceiverClient>(
+            QStringLiteral("Other"), recordingPlayer(std::make_shared<AudioRecording>()));
+        other->connect(address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->state().isConnected(); }));
+
+        connectToStation();
+        ASSERT_TRUE(waitForState(ConnectionState::Kind::failed));
+        EXPECT_EQ(client->state().message(), "All 1 channels on this receiver are in use. Try again later.");
+        ASSERT_TRUE(client->canWaitForFreeChannel());
+        client->setFreeChannelPoll(50ms);
+        client->waitForFreeChannel();
+    }
+
+    // After `stop` ends a wait, the failure stays as it was shown and no
+    // sound channel is opened for as long as the test watches.
+    void expectStopped(const std::function<void()>& stop, std::chrono::milliseconds watched)
+    {
+        const QString message = client->state().message();
+        const qsizetype before = soundConnections().size();
+        stop();
+        QTest::qWait(static_cast<int>(watched.count()));
+        EXPECT_EQ(std::tuple(soundConnections().size(), client->state().isFailed(), client->state().message()),
+            std::tuple(before, true, message));
+    }
 };
 
 TEST_F(KiwiSessionRxSimTest, RealisticConnectionSendsEverythingInOrderPlaysAndFillsTheInfo)
@@ -82,6 +115,8 @@
 
 // Waits short enough for a test, with no jitter, so the try comes at once.
 const ReconnectPolicy quickReconnects{.delays = {50ms}, .jitter = 0, .countdownStep = 10ms};
+// A wait longer than any test, so a try that comes was called for.
+const ReconnectPolicy slowReconnects{.delays = {60s}, .jitter = 0};
 
 // Every refusal ends with its message; a final one is never answered by a
 // second connection.
@@ -152,20 +187,35 @@
 
 TEST_F(KiwiSessionRxSimTest, ABrokenConnectionComesBackWithTheListenersTuning)
 {
-    for (const bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart on the same port" : "abrupt close");
+    struct Comeback {
+        const char* name;
+        bool restart;
+        bool networkReturns;
+    };
+    const Comeback comebacks[] = {
+        {"abrupt close", false, false},
+        {"restart on the same port", true, false},
+        {"network back during a long wait", false, true},
+    };
+    for (const Comeback& comeback : comebacks) {
+        SCOPED_TRACE(comeback.name);
         commands.clear();
         startServer([&](RxSimOptions& o) {
-            if (!restart)
+            if (!comeback.restart)
                 o.dropAfter = 1500ms;
         });
-        client->setReconnectPolicy(quickReconnects);
+        client->setReconnectPolicy(comeback.networkReturns ? slowReconnects : quickReconnects);
         connectToStation();
         ASSERT_TRUE(waitForState(ConnectionState::Kind::connected));
         client->setMode(Mode::usb, Passband{200, 2800});
         client->tune(9420);
-        if (restart)
+        if (comeback.restart)
             restartServer();
+        if (comeback.networkReturns) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client->reconnectWait().has_value(); }));
+            EXPECT_EQ(soundConnections().size(), 1);
+            client->networkAvailable();
+        }
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return soundConnections().size() >= 2; }));
         ASSERT_TRUE(waitForState(ConnectionState::Kind::connected));
@@ -185,17 +235,7 @@
 
 TEST_F(KiwiSessionRxSimTest, ConnectWhenFreeReadsOnlyTheStatusPageUntilAChannelIsFree)
 {
-    startServer([](RxSimOptions& o) { o.rxChannels = 1; });
-    ReceiverClient other(QStringLiteral("Other"), recordingPlayer(std::make_shared<AudioRecording>()));
-    other.connect(address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.state().isConnected(); }));
-
-    connectToStation();
-    ASSERT_TRUE(waitForState(ConnectionState::Kind::failed));
-    EXPECT_EQ(client->state().message(), "All 1 channels on this receiver are in use. Try again later.");
-    ASSERT_TRUE(client->canWaitForFreeChannel());
-    client->setFreeChannelPoll(50ms);
-    client->waitForFreeChannel();
+    ASSERT_NO_FATAL_FAILURE(waitAtAFullReceiver());
     EXPECT_EQ(std::tuple(client->freeChannelWaitSeconds(), client->canWaitForFreeChannel()), std::tuple(0, false));
 
     // Many polls while the other listener stays: no channel opened.
@@ -203,10 +243,45 @@
     QTest::qWait(500);
     EXPECT_EQ(std::tuple(soundConnections().size(), client->state().isFailed()), std::tuple(before, true));
 
-    other.disconnect();
+    other->disconnect();
     ASSERT_TRUE(waitForState(ConnectionState::Kind::connected));
     EXPECT_EQ(std::tuple(soundConnections().size(), client->freeChannelWaitSeconds()),
         std::tuple(before + 1, std::nullopt));
 }
 
+TEST_F(KiwiSessionRxSimTest, AStoppedWaitForTheNextTryOpensNoConnectionAndKeepsTheMessage)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelReconnect" : "disconnect");
+        commands.clear();
+        startServer([](RxSimOptions& o) { o.dropAfter = 500ms; });
+        client->setReconnectPolicy(ReconnectPolicy{.delays = {500ms}, .jitter = 0, .maxTries = 3});
+        connectToStation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->reconnectWait().has_value(); }));
+        EXPECT_EQ(std::tuple(client->reconnectWait()->tryNumber, client->reconnectWait()->maxTries), std::tuple(1, 3));
+        // Watched for twice the wait that was under way.
+        expectStopped([&] {
+            if (cancel)
+                client->cancelReconnect();
+            else
+                client->disconnect();
+        }, 1000ms);
+        EXPECT_FALSE(client->reconnectWait().has_value());
+    }
+}
+
+TEST_F(KiwiSessionRxSimTest, ACancelledWaitForAFreeChannelLeavesTheFreedChannelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(waitAtAFullReceiver());
+    // The channel comes free only after the cancel, and stays so for many polls.
+    expectStopped([&] {
+        client->cancelReconnect();
+        other->disconnect();
+    }, 500ms);
+    EXPECT_FALSE(client->freeChannelWaitSeconds().has_value());
+    // It was there to be had: connecting by hand gets it.
+    connectToStation();
+    ASSERT_TRUE(waitForState(ConnectionState::Kind::connected));
+}
+
 } // namespace
